The report PDF tests do not exercise writeReportsPdfOn, the call that prints on a QPrinter the caller has already set up. A mistake with the caller's page size, margins or starting orientation would go unnoticed there, and so would a failed run that damages the printer's output file.

Cover that path with the three reports: the right text and page orientations, on the paper and inside the margins the caller chose, whether the printer starts in portrait or landscape. A data file that vanishes before the Data Log must leave an existing PDF untouched and create no new one.

The comment at the top of the file lists what these tests cover: the lines in order, page orientations, page flow of a long Data Log, the printer's orientation kept, and failures that leave no PDF. Reports written on a printer that the caller prepared are not in that list, and no test here calls writeReportsPdfOn. The header that declares it promises that page size, margins and starting orientation are taken as a print dialog left them, and that the printer's own output file is the one written. None of those promises is pinned at present.

The two tests that build a QPrinter themselves do not fill the gap. Both wrap it in a QtLinePrinter with Jobs::OnePerDocument, so each report is a job of its own. Neither goes through the temporary file and the rename that the PDF writer documents, and neither sets a page size or margins. Their setup is still the right starting point, because it is what a caller of writeReportsPdfOn has to do first: choose the PDF format, name the output file and set an orientation.

Those same three calls stand in both tests, and the new cases would repeat them twice more. I move them into one small function, setUpPdfPrinter, which takes the printer, the path and the orientation. It takes the printer by reference because a QPrinter cannot be copied. The order of the calls stays format, file name, orientation, so the two existing tests prepare their printers exactly as before and their checks are untouched.

An alternative is to run the existing writeReportsPdf tests over both entry points with a switch. I decide against it, because the interesting part of writeReportsPdfOn is what the caller brings along, and writeReportsPdf has no parameter for paper or margins. A shared body would need branches for those checks, and a failure would be harder to read. Two separate tests, one for success and one for failure, say more plainly what is promised.

The success test uses A3 paper with 30 mm margins. A smaller page such as A5 would also differ from the usual default, but it is a poor choice for comparing text. ReportPage::fileLine shortens folders when a line would run past the page's edge, and a short page could push a report onto a second page. A3 with these margins still leaves more printable room than an ordinary A4 or Letter page, so the text should match the plain text output and each report should stay on one page.

To check the paper I use pdftools::pageInk, which renders page 1 at 50 dpi and reports the page's dimensions and the bounds of its ink. An A3 portrait page is 297 by 420 mm, which gives about 585 by 827 pixels at that resolution. An A4 page gives about 413 by 585, so a writer that ignored the caller's page size would miss the expected width by far more than the tolerance of 2 pixels. The tolerance only absorbs rounding in the PDF's page box and in the renderer.

The margins are checked from the same rendering. 30 mm is about 59 pixels, so neither the left nor the top bound of the ink may be less than 59. The report lines also start 750 twips, or about 26 pixels, inside the printable area, so the left bound should be near 85 when the margin is honoured. With a margin of only a few millimetres it would be somewhere in the thirties, which the check catches. I use a lower bound and not an exact position, because glyph shapes depend on the font that fontconfig supplies.

Orientation needs both starting values. Take the second case, where the printer starts in landscape. The summary and the warnings must still come out portrait and the Data Log landscape, so the expected pages are false, false, true, and the portrait start must give the same list. Starting only in portrait would not show whether a report sets its own orientation or merely inherits the printer's, since portrait is what the first two reports want anyway.

I also read the orientation inside the compose callback, before the first report and after the last. The reports promise to leave the orientation as they found it, and the callback is the place where that can be observed through the LinePrinter interface. I do not assert the QPrinter's own state after writeReportsPdfOn returns, nor its output file name, because the header makes no statement about either. A test should not turn an accident of the implementation into a requirement.

The failure test points the loaded event at moved-away.bin, which does not exist. The summary and warnings are composed from the records in memory, and only the Data Log rereads the file, so the job fails after two reports have already been composed. That is the demanding moment for a writer that must present nothing incomplete. The error's subject must be the missing data file and not the PDF or the printer.

I run that failure for two output files. For old.pdf, which holds the text "old" beforehand, the content must still read "old" afterwards. For new.pdf, which does not exist, nothing may appear. In both rounds the folder must hold 2 entries, the event file and old.pdf, so a leftover temporary file or a half-written new.pdf raises the count and fails the test. The success test counts entries in the same spirit: the event file plus one PDF per case so far, which is 2 and then 3.

Both loops put the case number or the path into their failure messages, so a broken case can be told from a sound one. The count of entries is taken before the page is rendered, because pageInk puts an image beside the PDF for a moment. The new tests rely on the QGuiApplication that main creates, which writeReportsPdfOn requires. Finally, the comment at the top has to mention the caller's printer, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The reports printed through the Qt printer into PDF files and read back
 // with pdftotext: the lines in order, page orientations, page flow of a long
-// Data Log, the printer's orientation kept, and failures that leave no PDF.
+// Data Log, the printer's orientation kept, reports on a printer set up by
+// the caller, and failures that leave no PDF.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -43,6 +44,14 @@
     return out.str();
 }
 
+// Sets `printer` up to print into the file `pdf`, starting from
+// `orientation`.
+void setUpPdfPrinter(QPrinter &printer, const std::filesystem::path &pdf, QPageLayout::Orientation orientation) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setPageOrientation(orientation);
+}
+
 class ReportPdf : public ::testing::Test {
 protected:
     testfiles::TempDir m_dir;
@@ -55,6 +64,43 @@
     EXPECT_EQ(pdftools::landscapePages(pdf), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(pdftools::pdfLines(pdf), pdftools::textLines(allText(loaded)));
     EXPECT_EQ(testdata::entryCount(m_dir.path()), 2u); // the event file and the PDF, no leftovers
+}
+
+// On a printer set up by the caller, the reports go to its output file, on
+// its paper and inside its margins, each in its own orientation whichever
+// one the printer starts from.
+TEST_F(ReportPdf, PrinterOfTheCallerKeepsItsPaperAndMargins) {
+    LoadedEvent loaded = reportdata::writeEvent(m_dir, 1, 4);
+    const struct {
+        QPageLayout::Orientation before;
+        Orientation seen;
+    } cases[] = {{QPageLayout::Portrait, Orientation::Portrait},
+                 {QPageLayout::Landscape, Orientation::Landscape}};
+    int n = 0;
+    for (const auto &c : cases) {
+        const std::filesystem::path pdf = m_dir / ("caller" + std::to_string(++n) + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfPrinter(printer, pdf, c.before);
+        ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A3))) << n;
+        ASSERT_TRUE(printer.setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter)) << n;
+        Status status = shell::writeReportsPdfOn(printer, [&](LinePrinter &p) {
+            EXPECT_EQ(p.orientation(), c.seen) << n;
+            Status printed = printAll(p, loaded);
+            EXPECT_EQ(p.orientation(), c.seen) << n;
+            return printed;
+        });
+        ASSERT_TRUE(status.ok()) << n;
+        EXPECT_EQ(pdftools::landscapePages(pdf), (std::vector<bool>{false, false, true})) << n;
+        EXPECT_EQ(pdftools::pdfLines(pdf), pdftools::textLines(allText(loaded))) << n;
+        // The event file and one PDF for each case so far.
+        EXPECT_EQ(testdata::entryCount(m_dir.path()), static_cast<std::size_t>(n) + 1) << n;
+
+        const pdftools::PageInk page = pdftools::pageInk(pdf);
+        EXPECT_NEAR(page.width, 585, 2) << n; // A3 at 50 dpi
+        EXPECT_NEAR(page.height, 827, 2) << n;
+        EXPECT_GE(page.left, 59) << n; // 30 mm at 50 dpi
+        EXPECT_GE(page.top, 59) << n;
+    }
 }
 
 TEST_F(ReportPdf, LongDataLogFlowsOverLandscapePagesWithoutRepeatedHeadings) {
@@ -93,9 +139,7 @@
     for (const auto &c : cases) {
         const std::filesystem::path pdf = m_dir / ("job" + std::to_string(++n) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        printer.setPageOrientation(c.before);
+        setUpPdfPrinter(printer, pdf, c.before);
         QtLinePrinter linePrinter(printer, QtLinePrinter::Jobs::OnePerDocument, "test printer");
         ASSERT_TRUE(printReport(c.kind, linePrinter, loaded).ok()) << n;
         EXPECT_EQ(printer.pageLayout().orientation(), c.before) << n;
@@ -124,14 +168,30 @@
     EXPECT_EQ(testdata::entryCount(m_dir.path()), 2u);
 }
 
+// A data file gone before the Data Log fails the job on the caller's printer
+// too: its output file stays as it was, or missing, with nothing beside it.
+TEST_F(ReportPdf, FailureOnThePrinterOfTheCallerLeavesItsFileAlone) {
+    LoadedEvent vanished = reportdata::writeEvent(m_dir, 1, 7);
+    vanished.path = m_dir / "moved-away.bin";
+    const std::filesystem::path old = m_dir / "old.pdf";
+    testdata::writeFile(old, {'o', 'l', 'd'});
+    for (const std::filesystem::path &pdf : {old, m_dir / "new.pdf"}) {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfPrinter(printer, pdf, QPageLayout::Landscape);
+        Status status = shell::writeReportsPdfOn(printer, [&](LinePrinter &p) { return printAll(p, vanished); });
+        ASSERT_FALSE(status.ok()) << pdf.string();
+        EXPECT_EQ(status.error().subject, vanished.path.string()) << pdf.string();
+        EXPECT_EQ(testdata::readText(old), "old") << pdf.string();
+        EXPECT_EQ(testdata::entryCount(m_dir.path()), 2u) << pdf.string(); // the event file and old.pdf
+    }
+}
+
 // A print job that cannot start is reported by the document's end, with
 // the printer's orientation still restored.
 TEST_F(ReportPdf, PrinterThatCannotStartFailsTheDocument) {
     LoadedEvent loaded = reportdata::writeEvent(m_dir, 1, 0);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((m_dir / "missing" / "x.pdf").string()));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    setUpPdfPrinter(printer, m_dir / "missing" / "x.pdf", QPageLayout::Landscape);
     QtLinePrinter linePrinter(printer, QtLinePrinter::Jobs::OnePerDocument, "test printer");
     Status status = PrintSummaryReport(linePrinter, loaded);
     ASSERT_FALSE(status.ok());
